InitPort and SetBaudRate can report success while the line runs at another speed or with other stop bits, because a driver may take only part of what it is asked. InitPort can even report an error through OnCreateError and still return true with the port open. I want success to mean that the driver really holds the requested speed and stop bits. A failed SetBaudRate should try to put the earlier settings back. When an open fails on the line settings or on the purge, OnCreateError should find the port already closed. Error codes and texts stay as they are.

The weakness is in how the result of tcsetattr is read. Both SetupDCB and SetBaudRate treat a return value of 0 as proof that the whole termios block is in force. POSIX promises less: tcsetattr succeeds as soon as any of the requested changes could be carried out. A driver that takes raw mode but cannot reach the speed still yields 0. On a serial line that is a bad thing to miss, because the port then looks open and healthy while every byte is garbled.

Take an open at 115200 baud on a driver that keeps the line at 9600. Today tcsetattr returns 0, SetupDCB returns true, InitPort raises peLineSettings and goes on to start reception. Nobody is told that the speed is wrong. With the new code the settings are read back, the speeds differ, and the step ends with ceSetState. The port is closed and InitPort returns false.

SetBaudRate has the same blind spot, with one more consequence. Suppose the port runs at 19200, the caller passes 230400 and the driver falls back to 9600. Today the method returns true and stores 230400 in fPort.BaudRate, so the object's own record disagrees with the line as well. Under the new code it returns false with "Error set comm state", fPort.BaudRate stays 19200, and the block read beforehand is given back to the driver.

The second problem sits at the end of InitPort. After StartListen and the peListening event, SetupDCB is called again and its result is dropped. If that call fails, it reports ceGetState or ceSetState through OnCreateError, yet InitPort returns true and the port stays open. The owner receives a failure and a success for the same open. TDevice keeps the return value in FPortInit, so it would probably carry on as if the connection were fine.

The third problem is the moment of the report. When the settings or the purge fail, OnCreateError runs first and ClosePort after it. Inside the handler Active() is still true and Handle() still gives a descriptor. A handler that tries the same device through a fresh TnComPort would find it held by the failing one. The thread failure already does it the other way round, closing first and reporting then, so I follow that order in the other two cases.

For the confirmation I call tcgetattr straight after tcsetattr and compare the two blocks. Drivers write the values they really use into the block that tcgetattr returns, so this is the portable way to learn what was accepted. Comparing the whole structures with memcmp would be wrong, because padding and flags without influence on the line may legitimately differ. SameLine therefore looks at the output speed, the input speed and CSTOPB.

Data bits and parity are deliberately not part of that comparison. A Linux pseudo-terminal forces eight bits without parity whatever it is given, so a strict check would refuse a 7E1 setting there, although such a port opens today. Pseudo-terminals are also the natural stand-in for a real port in tests. Speed and stop bits survive the round trip on them, so the check I do make stays usable there. I say this in the comment above SameLine, since the omission would otherwise look like an oversight.

SetupDCB and SetBaudRate today each hold their own copy of the same sequence: read the block, apply the settings, write it. Adding the read-back and the restoring to both would double that again. I put the sequence into one function, ChangeLine, in the unnamed namespace, which returns ceNone, ceGetState or ceSetState. These codes already exist and map directly onto the two error texts of SetBaudRate. A free function also leaves the class declaration untouched.

ChangeLine keeps the block it read first and writes it back whenever the new one is not confirmed. For SetBaudRate this matters most, because the port stays open after the failure and the connection should go on as before. It is an attempt: its result is not checked, since the caller already gets a failure and there is nothing better to do. During an open it costs nothing and leaves the device closer to how it was found.

SetupDCB then becomes the place that closes and reports. On a code other than ceNone it calls ClosePort and afterwards CreateError, so InitPort only has to return false. ClosePort stops the receive thread before it closes the descriptor, which makes the same path right for the second call, when the thread already exists. For the purge I only swap the two calls. cePurge itself stays the reported code.

I keep the second SetupDCB call, because some driver may lose settings between the steps, and repeating them is cheap. I do move it in front of StartListen. The thread is launched by then, but it is created suspended and receives nothing until StartReceive. If the repeated settings fail there, no byte has been taken from a wrongly set line, and peListening is not raised for an open that fails. On a good open the order of the events is unchanged.

The corner cases of SetBaudRate must give what they give today. On a closed port the answer is false with "Error get comm state", so I use ceGetState there without touching the descriptor. For a speed of 0 or below, I pass 0 and ChangeLine refuses it with ceSetState after the block has been read, which keeps the present order of the two errors. So SetBaudRate(0) on an open port still leaves "Error set comm state", and SetBaudRate(12345) still fails because ApplyLineSettings knows no such speed.

One consequence is worth stating openly. A device whose driver has a fixed speed, as some virtual serial devices do, now opens only when it is asked for that speed. Until now it opened at any known speed and silently ignored the request. That follows from what success is meant to say, and the owner gets ceSetState instead of a silent mismatch. A driver that rounds to a nearby rate within its tolerance normally still reports the standard constant, so ordinary adapters should not be affected.

Tests on a pseudo-terminal should pin down that a normal open still succeeds with its events in order, and that SetBaudRate(9600) returns true and tcgetattr on Handle() then shows B9600. An open with one and a half stop bits should report ceSetState exactly once, with Active() false inside the handler and false returned from InitPort. A refused SetBaudRate should leave both ComPort().BaudRate and the line's speed unchanged. The partly accepting driver itself needs a device or a replaced tcsetattr, so that case still has to be checked separately.

@@ -19,6 +19,37 @@
 namespace {
 std::atomic<uint64_t> gNextSerial{1};
 const QByteArray kEscape = QByteArrayLiteral("+++");
+
+// Whether the driver holds the speed and the stop bits it was asked for.
+// Data bits and parity are left out: a pseudo-terminal always reports eight
+// bits without parity, whatever it was given.
+bool SameLine(const termios& asked, const termios& taken) {
+    return ::cfgetospeed(&asked) == ::cfgetospeed(&taken)
+        && ::cfgetispeed(&asked) == ::cfgetispeed(&taken)
+        && (asked.c_cflag & CSTOPB) == (taken.c_cflag & CSTOPB);
+}
+
+// Puts the settings on the line at once and confirms them. Returns ceNone,
+// ceGetState or ceSetState. tcsetattr succeeds as soon as the driver has
+// taken any part of the block, so what it really took is read back; when
+// that is not what was asked, the settings found before are put back.
+int ChangeLine(int fd, const TNewInDcb& dcb) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return ceGetState;
+
+    termios wanted = before;
+    if (dcb.BaudRate == 0 || !ApplyLineSettings(wanted, dcb))
+        return ceSetState;
+
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0
+        && SameLine(wanted, taken))
+        return ceNone;
+
+    ::tcsetattr(fd, TCSANOW, &before);
+    return ceSetState;
+}
 } // namespace
 
 QString PortDevicePath(const QString& name) {
@@ -59,14 +90,14 @@
         OnEvent(this, code);
 }
 
+// Puts the port's settings on the line. On failure the port is closed first
+// and the error reported then, so that the owner hears of it with the device
+// already free.
 bool TnComPort::SetupDCB() {
-    termios t{};
-    if (::tcgetattr(fHPort, &t) != 0) {
-        CreateError(ceGetState);
-        return false;
-    }
-    if (!ApplyLineSettings(t, fPort) || ::tcsetattr(fHPort, TCSANOW, &t) != 0) {
-        CreateError(ceSetState);
+    const int code = ChangeLine(fHPort, fPort);
+    if (code != ceNone) {
+        ClosePort();
+        CreateError(code);
         return false;
     }
     return true;
@@ -105,18 +136,16 @@
     Event(peOpened);
     PortIsOpen = true;
 
-    if (!SetupDCB()) {
-        ClosePort();
-        return false;
-    }
+    if (!SetupDCB())
+        return false;
     Event(peLineSettings);
 
     // The driver's queues have no size to set here; the step always succeeds.
     Event(peBuffers);
 
     if (::tcflush(fHPort, TCIOFLUSH) != 0) {
+        ClosePort();
         CreateError(cePurge);
-        ClosePort();
         return false;
     }
     Event(pePurged);
@@ -128,10 +157,15 @@
         CreateError(ceThread);
         return false;
     }
+
+    // The settings are put once more while the thread is still suspended:
+    // nothing is received on a line that does not hold them, and an open
+    // that fails here is a failed open like any other.
+    if (!SetupDCB())
+        return false;
+
     StartListen();
     Event(peListening);
-
-    SetupDCB();
     return true;
 }
 
@@ -219,17 +253,16 @@
 }
 
 bool TnComPort::SetBaudRate(int Abr, QString* error) {
-    termios t{};
-    if (!PortIsOpen || ::tcgetattr(fHPort, &t) != 0) {
-        if (error)
-            *error = QStringLiteral("Error get comm state");
-        return false;
-    }
     TNewInDcb next = fPort;
-    next.BaudRate = uint32_t(Abr);
-    if (Abr <= 0 || !ApplyLineSettings(t, next) || ::tcsetattr(fHPort, TCSANOW, &t) != 0) {
-        if (error)
-            *error = QStringLiteral("Error set comm state");
+    next.BaudRate = Abr > 0 ? uint32_t(Abr) : 0u; // 0 is refused as no speed
+    const int code = PortIsOpen ? ChangeLine(fHPort, next) : int(ceGetState);
+    if (code != ceNone) {
+        if (error) {
+            if (code == ceGetState)
+                *error = QStringLiteral("Error get comm state");
+            else
+                *error = QStringLiteral("Error set comm state");
+        }
         return false;
     }
     fPort.BaudRate = uint32_t(Abr);
